The audio manager has seven sound effects, but its tests know six. The fixture gives the manager no coin clip, so the sound for money paid in at the bank or a market could break, or be wired to another effect, without a test failing. Please cover the coin sound: it should play its own clip, obey the same rate limit as the other sounds, including when several coin requests arrive in one step, and take its turn in the ring of sources. The tests should also confirm that each play request sounds its own clip.

The fixture's builder assigns clips to the manager by hand, ending with takeClip and winClip, and both the file's opening comment and the fixture's comment say there are six. AudioManager itself declares a seventh clip, coinClip, with its own entry point, PlayCoinAudio. In this fixture coinClip therefore stays null. That leaves the coin effect as the one sound whose normal path these tests cannot exercise.

The gap matters because a null clip does not simply do nothing. AudioManager documents that a missing clip is logged and still counts as an accepted request, so it closes the 0.1 s window. If a test calls PlayCoinAudio under the present fixture, the play record gets no entry, and a wood request in the same step is refused as well. The coin needs a real clip before any check on it can mean something, so the fixture is the first thing to change.

I give the fixture a clip named "Coin" next to the other assignments, instead of setting it inside a single test. The builder runs while the scene is being built, which is where the other clips are handed over, and the ring test needs the clip too. Nothing sounds merely because the clip is assigned: a sound starts only when a request asks for it. Both comments that count six clips become false, so they have to say seven.

The next question is how to catch a request that is wired to the wrong clip. The play methods are small and alike, which is exactly where a copied body can keep its neighbour's clip. Checking only the coin would leave that mistake possible for the others, so one test pairs each of the seven requests with the name of the clip it should play. After each request, it compares the whole list of played clips with the list expected so far. A wrong clip, a dropped request and a doubled sound each fail at the request that caused them.

For example, after the wood request the record must be "Wood", and after the wall request it must be "Wood", "Wall". If PlayCoinAudio played winClip by mistake, the seventh comparison would find "Win" where "Coin" is expected. Six steps run after every request, which is 0.12 s of physics time and enough to reopen the window. Since each request is accepted and has a clip, currentIndex ends at 7, so the test also shows that every effect takes exactly one place in the ring.

I write those requests as lambdas stored in std::function. The ring test already calls the manager through lambdas, and member pointers would be the shorter alternative, but following the established form is safer than introducing a second way to loop over the play methods. A small local struct holds the clip name and the call, so each expected name stands beside the request it belongs to.

The rate limit deserves its own coin test, because money paid in probably arrives as a quick run of events. The window has to hold in both directions: a coin must be dropped shortly after another sound, and another sound must be dropped shortly after a coin. Testing only the first direction would miss a coin that respects the window without closing it.

Concretely, wood followed by coin with no step between them must leave only "Wood" in the record and currentIndex at 1. After six steps, a burst of ten coin requests and then a wall request must add a single "Coin". The record is then "Wood", "Coin", the sources are PooledAudioSource_0 and PooledAudioSource_1, and currentIndex is 2. Were the coin to bypass the window, the first comparison would already show a second entry.

The ring test gains the coin as well. Its eleven requests currently use wood twice, first and seventh. I make the seventh request the coin and leave the other ten alone. The first is still wood and the eleventh is still win, so the comment about source 0 stays true and the eleventh sound still wraps onto that source. The count does not change, so what the test expects of the sources and the index holds without adjustment. The gain is that the coin now sits among the sounds that fill the ring.

I leave a missing coin clip alone here. The handling of a null clip belongs to the common play step that PlaySound documents, and it does not depend on which effect asks. The new checks stay with what is specific to the coin: its clip, its place behind the shared window and its turn in the ring. They rely only on the manager's documented behaviour and on the play record, so the manager itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives a ring of ten sound sources behind a 0.1 s rate limit, on an engine whose time moves only
- * when a test runs a frame. The fixture builds the scene, hands over six clips and steps past the
+ * when a test runs a frame. The fixture builds the scene, hands over seven clips and steps past the
  * window, so the first request of a test can sound. A test then asks for sounds, steps frames, and
  * reads the audio module's record of what started, by clip or by source path. A request closes the
  * window, so two sounds in one test need enough steps between them.
@@ -31,7 +31,7 @@
         std::vector<float>(static_cast<std::size_t>(seconds * AudioClip::kSampleRate), 0.1f));
 }
 
-// A headless engine (input, silent sound) whose scene holds one AudioManager with six clips;
+// A headless engine (input, silent sound) whose scene holds one AudioManager with seven clips;
 // frames are one physics step long, so the 0.1 s window counts in steps.
 class AudioManagerWorld : public ::testing::Test {
 protected:
@@ -48,6 +48,7 @@
             manager->doorClip = Clip("Door");
             manager->takeClip = Clip("Take");
             manager->winClip = Clip("Win");
+            manager->coinClip = Clip("Coin");
         });
         engine.Start(0);
         Steps(6); // the window starts closed: sortTime begins at 0
@@ -129,10 +130,11 @@
                furniture = [](AudioManager&m) { m.PlayFurnitureAudio(); },
                door = [](AudioManager&m) { m.PlayDoorAudio(); },
                take = [](AudioManager&m) { m.PlayTakeAudio(); },
-               win = [](AudioManager&m) { m.PlayWinAudio(); };
+               win = [](AudioManager&m) { m.PlayWinAudio(); },
+               coin = [](AudioManager&m) { m.PlayCoinAudio(); };
     // The first ten requests fill sources 0 to 9 and the eleventh wraps to 0, leaving the index at
     // 1. Source 0 began with wood and the eleventh is win, so its clip shows the reuse.
-    for (const Play& play : {wood, wall, furniture, door, take, win, wood, wall, furniture, door, win}) {
+    for (const Play& play : {wood, wall, furniture, door, take, win, coin, wall, furniture, door, win}) {
         play(*manager);
         Steps(6);
     }
@@ -159,6 +161,49 @@
     Steps(6);
     manager->PlayWoodAudio();
     EXPECT_EQ(Played("source"), std::vector<std::string>{"AudioManager/PooledAudioSource_0"});
+}
+
+// The whole record is compared after every request, so a request wired to another effect's clip, a
+// dropped one and a doubled one each fail at the request that caused it.
+TEST_F(AudioManagerWorld, EachRequestPlaysItsOwnClip) {
+    struct Request {
+        std::string clip;
+        std::function<void()> play;
+    };
+    const std::vector<Request> requests = {
+        {"Wood", [this] { manager->PlayWoodAudio(); }},
+        {"Wall", [this] { manager->PlayWallAudio(); }},
+        {"Furniture", [this] { manager->PlayFurnitureAudio(); }},
+        {"Door", [this] { manager->PlayDoorAudio(); }},
+        {"Take", [this] { manager->PlayTakeAudio(); }},
+        {"Win", [this] { manager->PlayWinAudio(); }},
+        {"Coin", [this] { manager->PlayCoinAudio(); }},
+    };
+    std::vector<std::string> expected;
+    for (const Request& request : requests) {
+        request.play();
+        expected.push_back(request.clip);
+        EXPECT_EQ(Played("clip"), expected);
+        Steps(6);
+    }
+    EXPECT_EQ(manager->currentIndex, 7);
+}
+
+TEST_F(AudioManagerWorld, ACoinIsDroppedInAClosedWindowAndClosesAnOpenOne) {
+    manager->PlayWoodAudio();
+    manager->PlayCoinAudio();
+    EXPECT_EQ(Played("clip"), std::vector<std::string>{"Wood"});
+    EXPECT_EQ(manager->currentIndex, 1);
+    Steps(6);
+    // Only the first coin of the burst meets an open window; it shuts out the other nine and the
+    // wall sound alike.
+    for (int i = 0; i < 10; ++i)
+        manager->PlayCoinAudio();
+    manager->PlayWallAudio();
+    EXPECT_EQ(Played("clip"), (std::vector<std::string>{"Wood", "Coin"}));
+    EXPECT_EQ(Played("source"), (std::vector<std::string>{"AudioManager/PooledAudioSource_0",
+                                                          "AudioManager/PooledAudioSource_1"}));
+    EXPECT_EQ(manager->currentIndex, 2);
 }
 
 TEST_F(AudioManagerWorld, TheBackButtonPlaysTheWoodClipWhenReleased) {
